Amounts shown from a text or from an unsigned 64-bit value go through a double, so large ones lose their last digits: the text "9007199254740993" appears as "9.007.199.254.740.992". A text whose fraction lies just under one half can also round up by mistake. Show these amounts exactly: whole digits kept as they are, and fractions in a text rounded to whole units by their decimal digits, halves away from zero. Brackets for negatives, unchanged text that is no number, and the results of parseNumber stay as today. These are tax amounts, so a displayed digit must be right.

The problem sits in amountText for a QVariant. When the value holds a QString, the present code calls parseNumber, gets a std::optional<double>, and hands that double to roundedAmountText. A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. The digits are lost in the conversion, before any rounding or grouping takes place, and nothing later can bring them back.

The switch has a second gap of the same nature. LongLong, Int, UInt, Long, Short, UShort and Bool go to the exact whole-number overload through toLongLong. ULongLong and ULong are not among those cases, so they reach the default branch and become a double as well. The header promises that a whole number held in a value is shown exactly, and for these two types that promise does not hold today.

A concrete input shows the first gap. The text "9007199254740993" is 2^53 plus 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so parseNumber yields 9007199254740992. The amount then appears as "9.007.199.254.740.992". With rounding on the digits themselves, the same text gives "9.007.199.254.740.993". For an unsigned value, 18446744073709551615 becomes 18446744073709551616 as a double and is shown with that last digit, while the exact path ends in 615.

The second input concerns the fraction. The text "0,49999999999999999999" is less than one half, but the nearest double is exactly 0.5. std::round takes that half away from zero, and the amount appears as "1". Looking at the decimal digits, the first fraction digit is 4, so the right answer is "0". The rule about halves is sound; it is simply applied to a number that is no longer the one in the text.

I considered making parseNumber itself more precise, for instance by returning a long double. Its signature is declared in the header and used by the import and the form builder, so changing the return type would reach far beyond amounts. A long double also has no guaranteed extra precision on every platform, and it would only move the limit. The text already holds every digit, so the most direct solution is to never leave the decimal representation.

Converting the text to a long long would be another option, but it covers only part of the range. Texts beyond 2^63 are accepted today and displayed, and they would need a separate fallback. A fraction would also need its own treatment. Rounding a digit string has no such range limit and handles both cases with one small carry loop.

To do this I need the sign and the C-notation body that parseNumber already computes and then throws away. I therefore move its reading steps into an internal readNumberText, which returns a NumberText with the sign, the body and the magnitude as a double. parseNumber becomes a thin wrapper that applies the sign to the magnitude. Blank trimming, bracket and sign handling, and the conversion through QLocale::c() keep their order and conditions, so parseNumber returns the same values as before.

Keeping the QLocale conversion inside the shared reader matters even though the amount path does not use the magnitude. That conversion can set ok to false, and today such a text counts as not numeric and comes back unchanged from amountText. If I skipped the check for amounts, the two functions could disagree about which texts are numbers. With one reader, a text is an amount exactly when parseNumber accepts it.

The rounding itself needs only the first digit after the point. If it is 5 or more, the magnitude goes up by one unit; otherwise the fraction is dropped. Since the function works on a magnitude, this is precisely halves away from zero once the sign is put back. A carry turns trailing nines into zeros and increments the digit before them, or prepends a 1 when there is no such digit. So "999,5" becomes the digits 1000 and is shown as "1.000".

Some details come for free with a double and have to be written out for a string. A text such as "007" is shown as "7" today, so leading zeros must be stripped. A body without whole digits, as in ",5", reaches the rounding with an empty whole part, which the carry turns into "1". For ",4" the whole part stays empty, and the result has to be "0" rather than an empty text.

Negative values that round to zero need the same care. At present "-0,4" rounds to a negative zero, is cast to a long long and appears as plain "0". With a separate sign flag it would be easy to produce "(0)" instead. The text case therefore asks for brackets only when the sign is negative and the rounded digits are not "0". "-2,5" still gives "(3)".

The bracket form is currently assembled in both the long long overload and the tail of roundedAmountText, and the text case would be a third copy. I put it into one small helper, amountFromDigits, which groups the digits and adds the brackets for a negative. The unsigned cases use it too, with the flag set to false. Values held as a double keep going through roundedAmountText, because for them the double really is the value and there are no lost digits to recover.

The effect on callers is confined to displayed amounts. The main sheet passes field values to amountText and the entry layout passes texts, so both benefit without any change on their side. Ordinary amounts come out the same, since a double holds their whole digits and the distance from one half faithfully. The differences appear only where the double had already altered the number, and also there the shape of the output is unchanged.

Tests should pin the two example texts above, the unsigned maximum, and a negative text beyond 2^53 such as "(9007199254740993)". They should also cover the carry in "999,5", the sign rule with "-0,4" and "-2,5", the leading zeros in "007", and both ",5" and ",4". A text like "abc" must still come back as it is. It is also worth asserting that parseNumber still gives 9007199254740992 for the first example, so that it is clear the exactness belongs to the amount and not to the double.

@@ -2,9 +2,10 @@
  * Implements the program's fixed regional rules without consulting the system locale. It provides
  * a clock that tests can pin through a mutex-guarded fixed time, dd/MM/yyyy dates, and amounts and
  * counts with "." grouping. It also reads and writes numbers with "," decimals. Every writer
- * groups the digits of a magnitude through grouped(). Text input goes through parseNumber, which
- * trims blanks, strips a sign or brackets, and lets readBody turn the body into C notation for
- * QLocale::c().
+ * groups the digits of a magnitude through grouped(). Text input goes through readNumberText,
+ * which trims blanks, strips a sign or brackets, and lets readBody turn the body into C notation
+ * for QLocale::c(). An amount that comes as a text is rounded on the digits of that C notation,
+ * so it keeps digits that a double would lose.
  */
 #include "Platform/Regional.h"
 
@@ -59,6 +60,14 @@
     return QString::number(magnitude);
 }
 
+// An amount from the digits of its magnitude: grouped, in brackets for a
+// negative.
+QString amountFromDigits(const QString &magnitude, bool negative)
+{
+    const QString digits = grouped(magnitude);
+    return negative ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
+}
+
 // An amount of a double: rounded to whole units first, halves away from
 // zero; beyond the whole numbers by its digits.
 QString roundedAmountText(double value)
@@ -72,8 +81,7 @@
         return amountText(static_cast<long long>(rounded));
     // Beyond that range the double is already whole, so its fixed-point digits with no fraction
     // are grouped directly, in brackets for a negative.
-    const QString digits = grouped(QString::number(std::fabs(rounded), 'f', 0));
-    return rounded < 0 ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
+    return amountFromDigits(QString::number(std::fabs(rounded), 'f', 0), rounded < 0);
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -120,6 +128,73 @@
     return plain;
 }
 
+// A text read as a number: the sign, the body in C notation with all its
+// digits, and the magnitude as the nearest double.
+struct NumberText
+{
+    bool negative = false;
+    QString plain;
+    double magnitude = 0;
+};
+
+// Reads a whole text, blanks and sign included; nullopt when it is no number.
+std::optional<NumberText> readNumberText(const QString &text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    QStringView t = QStringView(text).mid(begin, end - begin);
+    if (t.isEmpty())
+        return std::nullopt;
+
+    NumberText number;
+    // Brackets and a sign exclude each other: "(-5)" leaves "-5" for readBody, which refuses it.
+    if (t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
+        // The bracketed form that amountText writes for negatives.
+        number.negative = true;
+        t = t.mid(1, t.size() - 2);
+    } else if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
+        number.negative = t.front() == QLatin1Char('-');
+        t = t.mid(1);
+    }
+    number.plain = readBody(t);
+    if (number.plain.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // readBody yields C notation, so the C locale parses it whatever the system locale is.
+    number.magnitude = QLocale::c().toDouble(number.plain, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Digits of a magnitude in C notation rounded to whole units, halves up,
+// without leading zeros. Works on the text, so no digit is lost.
+QString roundedDigits(const QString &plain)
+{
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? plain : plain.left(point);
+    // The first fraction digit alone decides: from 5 on the fraction is at least one half.
+    if (point >= 0 && point + 1 < plain.size() && plain.at(point + 1) >= QLatin1Char('5')) {
+        // Add one unit: trailing nines become zeros and the digit before them goes up, so "999"
+        // gives "1000".
+        qsizetype i = whole.size();
+        while (i > 0 && whole.at(i - 1) == QLatin1Char('9'))
+            whole[--i] = QLatin1Char('0');
+        if (i > 0)
+            whole[i - 1] = QChar(char16_t(whole.at(i - 1).unicode() + 1));
+        else
+            whole.prepend(QLatin1Char('1'));
+    }
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole.remove(0, zeros);
+    return whole.isEmpty() ? QStringLiteral("0") : whole;
+}
+
 }  // namespace
 
 QDateTime now()
@@ -190,10 +265,7 @@
 
 QString amountText(long long value)
 {
-    const QString digits = grouped(magnitudeDigits(value));
-    if (value < 0)
-        return QLatin1Char('(') + digits + QLatin1Char(')');
-    return digits;
+    return amountFromDigits(magnitudeDigits(value), value < 0);
 }
 
 QString amountText(const QVariant &value)
@@ -202,10 +274,14 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::QString: {
-        // A text that reads as a number is rounded like a double, so "1.234,5" gives "1.235"; any
-        // other text comes back unchanged.
-        const std::optional<double> n = parseNumber(value.toString());
-        return n ? roundedAmountText(*n) : value.toString();
+        // A text that reads as a number is rounded on its own digits, so "1.234,5" gives "1.235"
+        // and a long number keeps its last digits; any other text comes back unchanged.
+        const std::optional<NumberText> number = readNumberText(value.toString());
+        if (!number)
+            return value.toString();
+        const QString digits = roundedDigits(number->plain);
+        // A negative that rounds to zero is shown without brackets.
+        return amountFromDigits(digits, number->negative && digits != QLatin1String("0"));
     }
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -214,6 +290,9 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool: return amountText(value.toLongLong());
+    // These can lie beyond the largest long long, so they stay unsigned.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: return amountFromDigits(QString::number(value.toULongLong()), false);
     default: return roundedAmountText(value.toDouble());
     }
 }
@@ -226,34 +305,10 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    QStringView t = QStringView(text).mid(begin, end - begin);
-    if (t.isEmpty())
-        return std::nullopt;
-
-    bool negative = false;
-    // Brackets and a sign exclude each other: "(-5)" leaves "-5" for readBody, which refuses it.
-    if (t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
-        // The bracketed form that amountText writes for negatives.
-        negative = true;
-        t = t.mid(1, t.size() - 2);
-    } else if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
-    const QString plain = readBody(t);
-    if (plain.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    // readBody yields C notation, so the C locale parses it whatever the system locale is.
-    const double v = QLocale::c().toDouble(plain, &ok);
-    if (!ok)
-        return std::nullopt;
-    return negative ? -v : v;
+    const std::optional<NumberText> number = readNumberText(text);
+    if (!number)
+        return std::nullopt;
+    return number->negative ? -number->magnitude : number->magnitude;
 }
 
 bool isNumeric(const QString &text) { return parseNumber(text).has_value(); }
